When a check in the navigation frame tests fails inside a loop, the output gives two values but not the parameter field or ring slot they came from. A bad word in the parameter frame only shows up as two differing byte strings. In the decoded parameter reply and the wrapped stream frame, only a few chosen positions are compared, so an error elsewhere prints nothing. The failure text should give the number of the wrong word, field or slot, with the value found and the value expected, so that a broken layout can be located from the test log alone.

The weakness is in what these tests print when they fail. In the defaults test, one loop runs QCOMPARE(para.at(k), expected[k]) over the whole record. QCOMPARE reports the two expressions as written and their values, so the log says para.at(k) and expected[k] but never says what k is. The slot loop of the stream placement test has the same problem with scan.ethDistance[i] and scan.ethIntensity[i].

An example shows the cost. Suppose field 5 defaulted to 0 instead of 127. The present loop prints an actual value of 0 and an expected value of 127. The expected table also holds 127 at index 1, so the reader cannot tell which of the two fields is wrong. With the new text the same failure reads "default of field 5: got 0 (0x0), expected 127 (0x7f)", and the search is over.

The parameter frame test has a related problem. It compares the whole frame with a body whose 18 words are all 0x1234, so a failure shows two byte strings and leaves the counting to the reader. I check the length first, then each word by number, and keep the whole-frame comparison last. That final comparison still covers the tag, the 24 zero bytes and the CRC, so no check is lost. The length check also has to precede the loop, because ReadU16 indexes into the frame and a short frame would otherwise be read past its end.

For the words I print hexadecimal beside decimal. If the encoder wrote the low byte first, word 0 would read as 13330, which tells nobody much. As 0x3412 against 0x1234 it is plainly a swapped pair. Distances are easier to read in decimal, so one helper that always prints both forms serves the parameter words and the ring slots alike.

The parameter reply test looks at three fields by name: ControlMode, SensorScanFerq and SensorIPAddressLow. If another word decoded wrongly, the log would say nothing at all, so better wording alone cannot help there. I compare every index of the record with k + 1, which agrees with the values 1, 9 and 18 of the named checks. This relies on at() following the order on the wire. The base line's record documents that order, and the navigation record probably keeps it, since the three named values fit indexes 0, 8 and 17. The named checks stay, because they tie those values to particular members.

In the placement loop, the expected distance is computed as 1000 + i - first. That is right for a stored frame, but it misleads when a frame should have been dropped and first is -1. If such a frame wrote its first point, 1000, into slot 0, the present lines would complain that 1000 is not 1001. That suggests an off-by-one distance, when the real fault is that something was stored at all.

I therefore check the slot's position before its contents. A filled slot must lie from first up to, but not including, first + count. With first at -1 and count at 0 no slot qualifies, so the example fails with "slot 0 is filled, expected no slot". For a frame of 300 points starting at 600, a stray value in slot 900 fails with "slot 900 is filled, expected 600 to 899". This demands nothing new of the program: the distance identifies the point, and the final count already fixes how many points there are.

Once the position is known to be good, the distance and the intensity are compared as before, with the slot number in the text. The loop still skips slots holding zero, and the comparison of stored with count still follows it. That comparison remains necessary, because a slot that was never filled is skipped and can only be noticed through the total.

The wrap test names a few slots directly, and those checks already print their index as part of the expression. Between them, however, a wrong point would go unreported. I add a pass over all 300 points, where point j belongs in slot (29916 + j) % RingSize. Point 83 lands in slot 29999 with distance 1083, point 84 lands in slot 0 with 1084, and point 299 lands in slot 215, where 1299 is limited to 1200. The intensity 0x1234 is 4660, so the same limit makes it 1200 in every one of these slots.

I considered turning the loops into data-driven rows, since Qt Test prints the row name on failure. That suits the defaults but not the ring, where each frame would need hundreds of rows. A single qDebug line before each comparison would flood the log of passing runs. QVERIFY2 fits better, as its description appears only on failure and it still returns from the test function on the first mismatch.

QVERIFY2 does not print the operands by itself, which is why the description has to carry both values. I keep the two text builders as plain functions in the anonymous namespace, next to the frame helpers, rather than wrapping the whole check in a macro. They return a QByteArray, and constData() on that temporary is safe because it lives until the end of the call that uses it. The text may be built on passing iterations too, but the loops build it for a few hundred points at most, which is negligible.

What needs pinning down is that every expectation still matches the program as it stands, so I take all the numbers from existing checks and from the way the frames are built. To confirm the wording, it is enough to alter one expected value locally, for instance the one at index 5 of the defaults, and read the message. No production code has to change for any of this.

@@ -40,6 +40,25 @@
     return PlaceStreamFrame(frame, DecodeStreamHeader(frame.constData()), maxRange, scan,
                             &placement);
 }
+
+// A value as the failure texts show it: decimal for distances, hexadecimal for frame words.
+QByteArray ValueText(int value) {
+    return QByteArray::number(value) + " (0x" + QByteArray::number(value, 16) + ")";
+}
+
+// The text of a failed check inside a loop. QCOMPARE prints the loop's expressions and their
+// values there, but not the index.
+QByteArray Mismatch(const char* what, int index, int actual, int expected) {
+    return QByteArray(what) + " " + QByteArray::number(index) + ": got " + ValueText(actual) +
+           ", expected " + ValueText(expected);
+}
+
+// The text for a ring slot that holds a point although the frame has none for it.
+QByteArray StraySlot(int slot, int first, int count) {
+    const QByteArray text = "slot " + QByteArray::number(slot) + " is filled, expected ";
+    if (count == 0) return text + "no slot";
+    return text + QByteArray::number(first) + " to " + QByteArray::number(first + count - 1);
+}
 }  // namespace
 
 class TestNavFrames : public QObject {
@@ -55,6 +74,13 @@
         for (int k = 0; k < 18; ++k) body += QByteArray::fromHex("1234");
         body += QByteArray(24, '\0');
         AppendFrameCrc(body);
+        // The length and the words come first, so that a wrong word is reported by its number; the
+        // whole frame then covers the tag, the zero bytes and the CRC.
+        QCOMPARE(frame.size(), body.size());
+        for (int k = 0; k < SENSOR_PARA::Count; ++k) {
+            const int word = ReadU16(frame, TagLength + 2 * k);
+            QVERIFY2(word == 0x1234, Mismatch("frame word", k, word, 0x1234).constData());
+        }
         QCOMPARE(frame, body);
     }
 
@@ -67,6 +93,11 @@
         AppendFrameCrc(reply);
         SENSOR_PARA para;
         DecodeParaFrame(reply, &para);
+        // Every word by its number, then three of them by the field they belong to.
+        for (int k = 0; k < SENSOR_PARA::Count; ++k) {
+            const int value = para.at(k);
+            QVERIFY2(value == k + 1, Mismatch("reply word", k, value, k + 1).constData());
+        }
         QCOMPARE(para.ControlMode, 1);
         QCOMPARE(para.SensorScanFerq, 9);
         QCOMPARE(para.SensorIPAddressLow, 18);
@@ -76,7 +107,10 @@
         const SENSOR_PARA para;
         const int32_t expected[] = {0, 127, 0, 0, 0, 127, 0, 0,      0,
                                     0, 1,   0, 1, 0, 60,  0, 0xC0A8, 0x0158};
-        for (int k = 0; k < SENSOR_PARA::Count; ++k) QCOMPARE(para.at(k), expected[k]);
+        for (int k = 0; k < SENSOR_PARA::Count; ++k) {
+            QVERIFY2(para.at(k) == expected[k],
+                     Mismatch("default of field", k, para.at(k), expected[k]).constData());
+        }
         const SensorControlData control;
         QCOMPARE(control.ScanFilterNumber, 1);
         QVERIFY(!control.Enable);
@@ -168,10 +202,18 @@
         for (int i = 0; i < ScanDataBuffers::RingSize; ++i) {
             if (scan.ethDistance[i] == 0) continue;
             ++stored;
+            // The position comes first: for a dropped frame, with first -1 and count 0, any filled
+            // slot is a stray one and has no expected distance.
+            QVERIFY2(i >= first && i < first + count, StraySlot(i, first, count).constData());
             // Point j carries distance 1000 + j, so slot i must hold 1000 + i − first; slots with
             // zero distance count as empty.
-            QCOMPARE(int(scan.ethDistance[i]), 1000 + i - first);
-            QCOMPARE(int(scan.ethIntensity[i]), 0x1234);
+            const int distance = scan.ethDistance[i];
+            const int expected = 1000 + i - first;
+            QVERIFY2(distance == expected,
+                     Mismatch("distance in slot", i, distance, expected).constData());
+            const int intensity = scan.ethIntensity[i];
+            QVERIFY2(intensity == 0x1234,
+                     Mismatch("intensity in slot", i, intensity, 0x1234).constData());
         }
         QCOMPARE(stored, count);
         if (turnDone) QCOMPARE(scan.ringIndex, 0);
@@ -189,6 +231,18 @@
         // The last point would be 1000 + 299 = 1299; it is cut to the 1200 range.
         QCOMPARE(int(scan.ethDistance[215]), 1200);  // limited to the range
         QCOMPARE(scan.ethDistance[216], uint16_t(0));
+        // Each of the 300 points by its slot: distance 1000 + j and intensity 0x1234, both limited
+        // to 1200.
+        for (int j = 0; j < 300; ++j) {
+            const int slot = (29916 + j) % ScanDataBuffers::RingSize;
+            const int expected = qMin(1000 + j, 1200);
+            const int distance = scan.ethDistance[slot];
+            QVERIFY2(distance == expected,
+                     Mismatch("distance in slot", slot, distance, expected).constData());
+            const int intensity = scan.ethIntensity[slot];
+            QVERIFY2(intensity == 1200,
+                     Mismatch("intensity in slot", slot, intensity, 1200).constData());
+        }
         // The intensity, 0x1234, is held to the same 1200 limit.
         QCOMPARE(int(scan.ethIntensity[0]), 1200);
         // ringIndex stops just past the last slot written, at 216 after the wrap.
